A voice prompt is silent when its sound file is missing from the voice folder of the selected language, for example when that voice set is incomplete or was never installed. The user then misses the message entirely. In that case the same prompt should be heard in English if the English file exists, with a line on standard output naming the missing file. Prompts whose file is present must play as before.

The prompt thread joins `g_voice_folder` and the prompt's file name into `file`, switches the speaker amplifier on, and hands the path to `play_wav`. Nothing checks that the file exists. According to its header, `play_wav` returns -1 for a missing file after a message on the error stream, and the thread ignores that result. The amplifier goes on and off again and the user hears nothing. These prompts carry messages such as a missing configuration or a reset clock, so hearing one in English is better than silence.

I want the fallback to work per file, at the moment the path is built. Checking the folder once when the language is set would catch a voice set that is absent, but not one that lacks a single file. It would also change which folder `voice_folder` reports, and a test reads that value. Retrying after `play_wav` returns -1 is not a good alternative either, because -1 also covers a missing sound device or a failure while playing. A retry could then repeat part of a prompt in another language, or try a broken device twice.

The path building moves into a helper, `prompt_path`, which copies the folder name through `voice_folder` and then probes with `plat_access`. The copy is the only step that needs `voice_mutex`, so the probes run after that lock is released and `LanguagePathSet` does not wait for flash access. The thread still takes `play_wav_flag_mutex` first, so the lock order stays as the comment above it describes. The opening comment says that the path comes from the current voice folder, so it has to mention the English folder as well.

Suppose the folder is `/mnt/nand/voices/KOR/WOMAN`, the name is `no_config_info.wav`, and only the English set has that file. Today `file` becomes `/mnt/nand/voices/KOR/WOMAN/no_config_info.wav` and playback fails. With the helper, the first probe fails, the second succeeds, one line naming the Korean path is printed, and `file` becomes `/mnt/nand/voices/ENG/WOMAN/no_config_info.wav`. If the Korean file exists, the helper returns after the first probe with the same path as today.

If both files are missing, the path of the selected language stays in place, so `play_wav` fails on the same path as now. The same happens when the selected folder is already the English one, since both probes then look at the same file and no misleading line is printed. A file that exists but is damaged does not trigger the fallback, because the probe tests existence alone. A test should pin down three cases: file present in the selected set, present only in English, and absent from both. In each of them `audio_wait_idle` should still return true once the prompt has ended.

@@ -19,7 +19,8 @@
 namespace {
 
 // Maps prompt numbers to sound files and plays each on a detached thread. audio_play raises
-// g_active and starts the thread, which builds the path from the current voice folder, plays it
+// g_active and starts the thread, which builds the path from the current voice folder (from the
+// English one when only that has the file), plays it
 // and lowers g_active again. play_wav_flag_mutex is held for the whole playback, so prompts take
 // turns, while voice_mutex covers just the copy of the folder name. audio_wait_idle polls
 // g_active, and LanguagePathSet changes the folder for prompts that have not yet built their path.
@@ -54,6 +55,22 @@
   return plat_access(path, F_OK) == 0;
 }
 
+// Builds the path of prompt file `name` in the current voice folder, or in the English one when
+// only that has the file. The files are probed outside voice_mutex, so LanguagePathSet never
+// waits for the flash.
+void prompt_path(const char *name, char *out, unsigned len) {
+  char folder[64];
+  voice_folder(folder, sizeof folder);
+  snprintf(out, len, "%s/%s", folder, name);
+  if (plat_access(out, F_OK) == 0) return;
+  char english[160];
+  snprintf(english, sizeof english, "%s/ENG/WOMAN/%s", VOICE_BASE, name);
+  // With no English file either, the path of the selected language stays, and play_wav fails on it.
+  if (plat_access(english, F_OK) != 0) return;
+  printf("[%s] : %s missing, playing the English prompt\n", __func__, out);
+  snprintf(out, len, "%s", english);
+}
+
 // Takes play_wav_flag_mutex before voice_mutex and drops the latter before playing, so
 // LanguagePathSet never waits for a prompt to end.
 void *audio_play_thread(void *arg) {
@@ -67,9 +84,7 @@
     char file[160];
     // Held until the amplifier is off again; otherwise one prompt's end could mute the next one.
     pthread_mutex_lock(&play_wav_flag_mutex);
-    pthread_mutex_lock(&voice_mutex);
-    snprintf(file, sizeof file, "%s/%s", g_voice_folder, name);
-    pthread_mutex_unlock(&voice_mutex);
+    prompt_path(name, file, sizeof file);
     // The speaker amplifier is on only while a prompt plays.
     set_gio_status(PIN_SPEAKER, 1);
     play_wav(file, 1);
